The Generate tests look closely at a run's first model call, but much less at the call that continues a cut-off answer. For that second call, please check which messages the model receives. Also check that a streamed answer is continued by streaming, with its reasoning text left out of what goes back to the model. Finally, check that a cancellation arriving while the first answer is being produced stops the run before another request is sent. Mistakes here would waste paid calls or make the model repeat itself, and today's tests would probably miss them.

A continued run makes at least two model calls, and the second differs from the first in ways that matter. It has to carry the cut-off answer and the request to go on, it has to use the same streaming mode, and it has to respect a token that was flagged in the meantime. The tests around these points mostly settle the first call. The gap is in what they assert, so I only need to add assertions and scenarios, and nothing in the engine has to change.

ConversationAndRequests already uses two replies, precisely so that its request checks reach a continuation call. Its loop compares settings such as the max_tokens value of 7 and the model name gen-model. After the loop the test turns to the agent's own limit of 100 and to the conversation that the run returns. The returned conversation is not the same thing as the conversation given to the service, though. A run could assemble the former correctly and still send something shorter.

Suppose the second request carried the system prompt, the user text and the continuation request, but not the 600-byte answer. The 7 and gen-model comparisons would still hold. Comparing the texts of the second request would give three strings where four are expected, and the test would fail. That is the mistake worth catching, because a model asked to continue without seeing its own answer can only guess where it stopped. I therefore want the exact list of texts for both requests, with the first one holding only the system prompt and the user text.

I prefer comparing whole lists to checking only the last message of each request. A check on the last message would accept a missing or duplicated message earlier on. A list of texts leaves out the roles, but the continuation request's text is a fixed constant, so its position is unambiguous. An ASSERT_EQ on the number of requests must come before the indexing, so that a run that stops early fails cleanly instead of reading past the end of the vector.

The present streaming test gives one answer with reasoning and checks that the returned conversation does not keep it. A single answer never shows what happens when the run streams again. With a cut-off first answer that carries the reasoning text "thinking", followed by "end", I expect the chunk kinds Reasoning_delta, Text_delta, Usage_update, Done, and then Text_delta, Usage_update, Done. The second group has no Reasoning_delta because the second reply has no reasoning. Both recorded operations must be "stream", and the joined text must be the 600 letters followed by "end".

The same scenario is the right place to look at message index 2 of the second request, which is the cut-off answer. Its reasoning_content must be absent there too, since this is the copy that goes back to the model. The header of Generate promises that a streamed answer carries no reasoning text while the Reasoning_delta pieces still reach on_chunk, so both halves of the expectation rest on documented behaviour. I leave the token total out of this test, because how usage is folded from a stream is a separate question.

For cancellation, the existing test ends by expecting Cancelled and an empty request list, so it covers a token that stops the run before any call. A run that looked at its token once at the start and then never again would satisfy that. If the token is flagged while the first request is being answered, such a run would take the cut-off answer, send a second request and return normally with "end" appended. The new test expects Cancelled and exactly one request, so it would fail on both counts.

The scripted service has a before_reply hook that runs after a request is recorded and before its answer is handed out, which is exactly the moment I need. It avoids a second thread and any sleep, so the test stays deterministic. The hook has to be set inside the scope's body, because the token is created there. I capture the token by value: it is a shared handle, and the service outlives the body, so a reference would be left dangling in the hook. I do not pin down a cancellation during a final answer, because the documented check comes before each model call and says nothing about that case.

All three scenarios want the same two replies, so one small helper should supply them, and ConversationAndRequests can use it in place of its literal with identical contents. The lambda that records chunk kinds is needed twice as well, so it also becomes a helper, which the existing streaming test then uses. It keeps a reference to the caller's vector, and that vector must therefore outlive the run, as it does in both tests.

No existing expectation needs to be loosened, and no new include is required, because the types involved are already used in these tests. The new checks cost almost no time, since none of them waits. What remains to be confirmed is simply that the suite passes with them in place; the engine's documented contract says that it should.

@@ -103,6 +103,25 @@
 // No text and an empty text are different cases: a truncated empty piece may be continued, while a
 // missing text ends the run.
 Result<Types::llm_response> piece(std::optional<std::string> text, F finish) { return reply(std::move(text), finish, 10); }
+
+// A cut-off answer and then its end: the script of a run that is continued once.
+std::vector<Result<Types::llm_response>> continued_once() {
+  return {piece(std::string(600, 'a'), F::Max_tokens), piece("end", F::Stop)};
+}
+
+// The text of every message in order; the roles are left out.
+std::vector<std::string> texts_of(const Types::conversation& c) {
+  std::vector<std::string> texts;
+  for (const auto& m : c.messages) texts.push_back(Message::text_of_message(m));
+  return texts;
+}
+
+// Appends the kind of every chunk to `kinds`, which must outlive the run.
+Engine::chunk_callback record_kinds(std::vector<std::string>& kinds) {
+  return [&kinds](const Types::llm_response_chunk& c) {
+    kinds.push_back(Types::llm_response_chunk_to_json(c).as_array()[0].as_string());
+  };
+}
 
 TEST(Generate, ContinuationsAndEvents) {
   const std::string long_a(600, 'a');
@@ -243,7 +262,7 @@
 TEST(Generate, ConversationAndRequests) {
   // Two replies, so that the checks on requests below cover a continuation call as well as the
   // first one.
-  Scripted_service s({piece(std::string(600, 'a'), F::Max_tokens), piece("end", F::Stop)});
+  Scripted_service s(continued_once());
   Generate::options o;
   o.session_id = "s-1";
   o.max_tokens = 7;
@@ -261,6 +280,13 @@
     EXPECT_EQ(request.model.max_tokens, std::optional<std::int64_t>(7));
     EXPECT_EQ(request.model.model_name, "gen-model");
   }
+  // The continuation call gets the cut-off answer as well as the request to go on: without the
+  // answer the model could not know where it stopped.
+  ASSERT_EQ(s.requests().size(), 2u);
+  EXPECT_EQ(texts_of(s.requests()[0].conversation), (std::vector<std::string>{"Write well.\n\nAPPX", "Tell a story"}));
+  EXPECT_EQ(texts_of(s.requests()[1].conversation),
+            (std::vector<std::string>{"Write well.\n\nAPPX", "Tell a story", std::string(600, 'a'),
+                                      Generate::continuation_request}));
   // The override of 7 goes into the requests only; the agent's own limit stays.
   EXPECT_EQ(a.model.max_tokens, std::optional<std::int64_t>(100));
   const auto& m = r->conversation.messages;
@@ -286,9 +312,7 @@
   std::vector<std::string> kinds;
   // Setting on_chunk is what makes the run use the streaming operation; the other tests leave it
   // unset and get "complete".
-  o.on_chunk = [&](const Types::llm_response_chunk& c) {
-    kinds.push_back(Types::llm_response_chunk_to_json(c).as_array()[0].as_string());
-  };
+  o.on_chunk = record_kinds(kinds);
   auto r = run(s, o);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(s.requests().at(0).operation, "stream");
@@ -297,6 +321,26 @@
   // Index 2 is the answer, after the system and user messages. Its reasoning went to the chunk
   // callback but must not be kept in the conversation.
   EXPECT_FALSE(r->conversation.messages.at(2).reasoning_content.has_value());
+}
+
+TEST(Generate, StreamedAnswerIsContinuedWithoutItsReasoning) {
+  auto script = continued_once();
+  script[0]->reasoning_content = "thinking";
+  Scripted_service s(script);
+  Generate::options o;
+  std::vector<std::string> kinds;
+  o.on_chunk = record_kinds(kinds);
+  auto r = run(s, o);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->result.text, std::string(600, 'a') + "end");
+  EXPECT_EQ(r->result.continuations, 1);
+  // The pieces of both calls, the second of which has no reasoning.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Reasoning_delta", "Text_delta", "Usage_update", "Done", "Text_delta",
+                                             "Usage_update", "Done"}));
+  ASSERT_EQ(s.requests().size(), 2u);
+  for (const auto& request : s.requests()) EXPECT_EQ(request.operation, "stream");
+  // The cut-off answer goes back to the model without the reasoning.
+  EXPECT_FALSE(s.requests()[1].conversation.messages.at(2).reasoning_content.has_value());
 }
 
 TEST(Generate, TotalTimeout) {
@@ -347,5 +391,18 @@
   EXPECT_TRUE(s.requests().empty());
 }
 
+TEST(Generate, CancelledDuringACallStopsBeforeTheNext) {
+  Scripted_service s(continued_once());
+  // The token is flagged while the first request is being answered. That answer is cut off, so a
+  // run that checked the token only at its start would go on to "end".
+  EXPECT_THROW(Scope::run([&](Scope& scope) {
+                 auto token = Cancellation::create_token(scope);
+                 s.before_reply = [token] { Cancellation::request_cancel(token); };
+                 (void)Generate::run({}, agent(), "x", token, s.service());
+               }),
+               Cancelled);
+  EXPECT_EQ(s.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vey
